The acceptance page shows its tests as one flat table in the order they were added. Above it there is only a sentence saying that every test that ran passed, or how many failed. To learn which suite is in trouble, a reader has to scroll through every row.

Near its top, the page should show for each suite how many tests passed, failed and were skipped, the seconds taken and the names of the failed tests, plus a total. Each suite there should lead to its own tests, which should stand together in the table. The JUnit file must stay as it is.

The page is the half of the report meant for a person, and a person opening it asks first what failed and where. Today `_page` answers with one sentence built from `failures()`: either "Every test that ran passed." or the number followed by " test(s) failed.". After that come the desk section and then the table of tests, where the only help in finding a failure is the row's colour and the word "failed" in its Result cell.

The cause is that `_page` treats `_cases` as a flat sequence. The loop appends one row per case and prints `result.suite` as a cell, but nothing uses the suite as a unit. If cases of one suite are not added one after another, their rows are separated on the page as well.

Take three cases as an example: suite "desk" with "monitors", passed in 0.5 seconds; suite "x64.SaverEndToEndTest" with "closes", failed after 2.25 seconds; and suite "desk" again with "memory", skipped in 0 seconds. The present page says "1 test(s) failed." and lists the rows as desk, x64.SaverEndToEndTest, desk. The reader learns the number at the top, but the name "closes" stands only in the table, and no line sums up either suite.

What I want is an overview right under the summary sentence, before the desk section, with one row per suite and a last row for all the tests. For the same three cases, the desk row shows 1 passed, 0 failed, 1 skipped and 0.500 seconds. The x64.SaverEndToEndTest row shows 0, 1, 0 and 2.250, and names "closes". The total row shows 1, 1, 1 and 2.750. Each suite name is a link to that suite's part of the table of tests.

For the links to lead somewhere useful, the tests of a suite have to stand together, so the table needs grouping. I keep the suites in the order of their first cases, and the cases within a suite in the order they were added. In the example "memory" moves up beside "monitors", which is the one change of order a reader can notice. I considered leaving the rows as they are and linking to a suite's first row, but with interleaved suites the link would then show only part of the suite.

I prefer one table with a `tbody` per suite to a separate table per suite. The columns stay aligned across suites, the existing header row still serves them all, and the `id` can sit on the `tbody`. The markup of a case's row therefore stays exactly as it is, including the class on its `tr` and the suite cell. The suite cell repeats the group's heading row, but keeping it means that a row copied out of the page still says where it belongs.

The `id` must not come from the suite's name. `escape` makes a name safe inside an attribute, but it does not remove blanks, and it turns each byte beyond ASCII into '?', so two different names could end up as the same `id`. A number taken from the suite's position avoids both problems: the first suite is "suite-1" and the second "suite-2". The overview and the table of tests walk the same vector, so a link and its target always agree.

The counting deserves one home. At the moment `failures()` has its own loop over `_cases`, and `_junit` has another for the skipped cases and the total time. A third and fourth way of counting for the overview would invite the numbers to drift apart. I therefore introduce a small `Tally` that takes one case at a time, and let `failures()`, the XML counts, the page's sentence, the suite rows and the total row all rest on it.

That touches `_junit`, so I have to be sure that its text does not move. The number of tests still comes from `_cases.size()`, the errors are still a literal 0, and the seconds are still summed over `_cases` from the first to the last, starting at 0. For the example, the counts string is tests="3" failures="1" errors="0" skipped="1" time="2.750" both before and after. I do not group the XML by suite, although that would be tempting, because whatever reads that file probably relies on its present shape.

`failures()` keeps its meaning as well. The acceptance program's `main` uses it both for the number it reports and for its exit code, 0 or 1. `Tally` compares the outcome with `FAILED`, just as the present loop does, so the result is the same number for the same cases.

The colour of an overview row needs a rule, since a suite can hold mixed results. One failed test makes the row failed, whatever else is in the suite. Without a failure, a single passed test makes it passed, so the desk suite of the example is shown as passed although one of its tests was skipped. The row is marked as skipped only when nothing in the suite passed or failed. A suite that was skipped as a whole should not look like a success. The total row follows the same rule, and I reuse `word` for the class name.

There are two edge cases. A report without cases has no suites, so the overview is left out altogether, and the page goes from the sentence to the desk section as it does now. A report with a single suite gets one suite row and a total row with the same numbers. That is slightly redundant, but a special case for it would cost more than the extra row does. Suite and test names are collected text, so they pass through `escape` in the new places too.

A suite holds pointers to its cases rather than copies, because a failed case carries the whole output of its test, and copying that only to arrange rows is wasteful. The pointers lead into `_cases`, which cannot change while the const member function `_page` runs, so they stay valid for as long as the vector of suites exists. Finding a case's suite is a linear search over the suites met so far, which is fine for the small number of suites that a kit probably has, and it keeps the order of first appearance without a second container.

A test should pin down the example above: the counts, seconds and failed name in both suite rows and in the total row, the links to "#suite-1" and "#suite-2" with their matching ids, and "memory" standing before "closes" in the table of tests. It should also check that a suite with only skipped tests is marked as skipped, that a report without cases has no overview, and that a suite name containing '<' appears escaped in the overview as well as in the table. For the XML, it is enough to check that the counts string and the order of the test cases are unchanged for interleaved suites.

@@ -2,11 +2,14 @@
  * Collects acceptance results (cases, desk lines, figures per program and pictures) and writes
  * them as a JUnit XML file and an HTML page. write builds both texts from the same members through
  * _junit and _page, which pass collected text through escape. writeFile throws std::runtime_error
- * when a file cannot be opened, written in full or flushed. failures counts the failed cases and
- * feeds both the XML counts and the page's summary line.
+ * when a file cannot be opened, written in full or flushed. tallyOf counts the cases for failures,
+ * the XML counts and the page's summary line; suitesOf groups them by suite for the page's
+ * overview and its table of tests.
  */
 #include "acceptance/AcceptanceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 namespace {
 
 using Outcome = KitProgram::Outcome;
+using Case = AcceptanceReport::Case;
 
 // Text for XML and HTML alike. The programs print the system's code page,
 // not UTF-8: anything beyond ASCII becomes '?', and control characters
@@ -74,6 +78,111 @@
     return "failed";
 }
 
+// How a number of cases ended, and the seconds they took together.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    double seconds = 0;
+
+    void add(const Case& result) {
+        passed += result.outcome == Outcome::PASSED ? 1 : 0;
+        failed += result.outcome == Outcome::FAILED ? 1 : 0;
+        skipped += result.outcome == Outcome::SKIPPED ? 1 : 0;
+        seconds += result.seconds;
+    }
+};
+
+Tally tallyOf(const std::vector<Case>& cases) {
+    Tally tally;
+    for (const Case& result : cases) {
+        tally.add(result);
+    }
+    return tally;
+}
+
+// One suite's cases in the order they were added. The pointers lead into the vector given to
+// suitesOf, which has to outlive the suites.
+struct Suite {
+    std::string name;
+    std::vector<const Case*> cases;
+    Tally tally;
+};
+
+// The suites come in the order of their first cases.
+std::vector<Suite> suitesOf(const std::vector<Case>& cases) {
+    std::vector<Suite> suites;
+    for (const Case& result : cases) {
+        auto suite = std::find_if(suites.begin(), suites.end(), [&result](const Suite& known) {
+            return known.name == result.suite;
+        });
+        if (suite == suites.end()) {
+            suite = suites.insert(suites.end(), Suite{result.suite, {}, {}});
+        }
+        suite->cases.push_back(&result);
+        suite->tally.add(result);
+    }
+    return suites;
+}
+
+// The id of a suite's tests on the page: a number, because a suite's name may hold characters
+// that an id does not allow.
+std::string anchor(std::size_t index) {
+    return "suite-" + std::to_string(index + 1);
+}
+
+// One failed test marks them all as failed; skipped means that none passed or failed.
+Outcome outcomeOf(const Tally& tally) {
+    if (tally.failed > 0) {
+        return Outcome::FAILED;
+    }
+    return tally.passed > 0 ? Outcome::PASSED : Outcome::SKIPPED;
+}
+
+// `title` and `failedTests` are HTML already and are not escaped again.
+std::string overviewRow(const std::string& title, const Tally& tally,
+                        const std::string& failedTests) {
+    std::string row = std::string("<tr class=\"") + word(outcomeOf(tally)) + "\"><td>" + title +
+                      "</td>";
+    for (const int count : {tally.passed, tally.failed, tally.skipped}) {
+        row += "<td class=\"count\">" + std::to_string(count) + "</td>";
+    }
+    return row + "<td class=\"count\">" + seconds(tally.seconds) + "</td><td>" + failedTests +
+           "</td></tr>\n";
+}
+
+// A row for each suite, leading to its tests, and one for all; nothing for a report without tests.
+std::string overview(const std::vector<Suite>& suites, const Tally& total) {
+    if (suites.empty()) {
+        return "";
+    }
+    std::string html = "<h2>Overview</h2>\n<table>\n<tr><th>Suite</th><th>Passed</th>"
+                       "<th>Failed</th><th>Skipped</th><th>Seconds</th><th>Failed tests</th></tr>\n";
+    for (std::size_t index = 0; index < suites.size(); ++index) {
+        std::string failedTests;
+        for (const Case* result : suites[index].cases) {
+            if (result->outcome == Outcome::FAILED) {
+                failedTests += (failedTests.empty() ? "" : ", ") + escape(result->name);
+            }
+        }
+        html += overviewRow("<a href=\"#" + anchor(index) + "\">" + escape(suites[index].name) +
+                                "</a>",
+                            suites[index].tally, failedTests);
+    }
+    return html + overviewRow("All suites", total, "") + "</table>\n";
+}
+
+// The outcome word serves as both the row's CSS class and its shown text; it is one of three fixed
+// words, so it is not escaped.
+std::string caseRow(const Case& result) {
+    const char* outcome = word(result.outcome);
+    return std::string("<tr class=\"") + outcome + "\"><td>" + escape(result.suite) + "</td><td>" +
+           escape(result.name) + "</td><td>" + outcome + "</td><td>" + seconds(result.seconds) +
+           "</td><td><pre>" +
+           escape(result.outcome == Outcome::FAILED ? result.output : result.reason) +
+           "</pre></td></tr>\n";
+}
+
 void closeFile(std::FILE* file) {
     std::fclose(file);
 }
@@ -105,11 +214,7 @@
 }
 
 int AcceptanceReport::failures() const {
-    int count = 0;
-    for (const Case& result : _cases) {
-        count += result.outcome == Outcome::FAILED ? 1 : 0;
-    }
-    return count;
+    return tallyOf(_cases).failed;
 }
 
 // The XML is written first, so if it throws, the page is not written.
@@ -119,18 +224,13 @@
 }
 
 std::string AcceptanceReport::_junit() const {
-    // Skipped cases and total time are counted here, failures come from failures(), and errors is
-    // always 0.
-    int skipped = 0;
-    double total = 0;
-    for (const Case& result : _cases) {
-        skipped += result.outcome == Outcome::SKIPPED ? 1 : 0;
-        total += result.seconds;
-    }
+    // The page's total row shows the same tally; errors is always 0.
+    const Tally total = tallyOf(_cases);
     // The same counts string goes on both testsuites and testsuite.
     const std::string counts = "tests=\"" + std::to_string(_cases.size()) + "\" failures=\"" +
-                               std::to_string(failures()) + "\" errors=\"0\" skipped=\"" +
-                               std::to_string(skipped) + "\" time=\"" + seconds(total) + "\"";
+                               std::to_string(total.failed) + "\" errors=\"0\" skipped=\"" +
+                               std::to_string(total.skipped) + "\" time=\"" +
+                               seconds(total.seconds) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" +
                       escape(app::APPLICATION_NAME) + " acceptance\" " + counts + ">\n" +
                       "<testsuite name=\"acceptance\" " + counts + ">\n<properties>\n";
@@ -165,7 +265,8 @@
 }
 
 std::string AcceptanceReport::_page() const {
-    const int failed = failures();
+    const Tally total = tallyOf(_cases);
+    const std::vector<Suite> suites = suitesOf(_cases);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         escape(app::APPLICATION_NAME) +
@@ -173,26 +274,26 @@
         "table{border-collapse:collapse;margin-bottom:1.5em}"
         "td,th{border:1px solid #bbb;padding:.25em .6em;text-align:left;vertical-align:top}"
         ".passed{background:#e3f6e3}.failed{background:#fbdada}.skipped{background:#eee}"
+        ".suite th{background:#dde6f0}td.count{text-align:right}"
         "pre{white-space:pre-wrap;margin:0}img{max-width:100%;border:1px solid #888}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         escape(app::APPLICATION_NAME) + " " + escape(PLOVIX_VERSION) + ": acceptance</h1>\n<p>" +
-        (failed == 0 ? std::string("Every test that ran passed.")
-                     : std::to_string(failed) + " test(s) failed.") +
-        "</p>\n<h2>The desk</h2>\n<ul>\n";
+        (total.failed == 0 ? std::string("Every test that ran passed.")
+                           : std::to_string(total.failed) + " test(s) failed.") +
+        "</p>\n" + overview(suites, total) + "<h2>The desk</h2>\n<ul>\n";
     for (const std::string& line : _desk) {
         html += "<li>" + escape(line) + "</li>\n";
     }
     html += "</ul>\n<h2>Tests</h2>\n<table>\n<tr><th>Suite</th><th>Test</th><th>Result</th>"
             "<th>Seconds</th><th>Why</th></tr>\n";
-    for (const Case& result : _cases) {
-        // The outcome word serves as both the row's CSS class and its shown text; it is one of
-        // three fixed words, so it is not escaped.
-        const char* outcome = word(result.outcome);
-        html += std::string("<tr class=\"") + outcome + "\"><td>" + escape(result.suite) +
-                "</td><td>" + escape(result.name) + "</td><td>" + outcome + "</td><td>" +
-                seconds(result.seconds) + "</td><td><pre>" +
-                escape(result.outcome == Outcome::FAILED ? result.output : result.reason) +
-                "</pre></td></tr>\n";
+    // Each suite is a table body of its own, which the overview's link leads to.
+    for (std::size_t index = 0; index < suites.size(); ++index) {
+        html += "<tbody id=\"" + anchor(index) + "\">\n<tr class=\"suite\"><th colspan=\"5\">" +
+                escape(suites[index].name) + "</th></tr>\n";
+        for (const Case* result : suites[index].cases) {
+            html += caseRow(*result);
+        }
+        html += "</tbody>\n";
     }
     html += "</table>\n";
     if (!_figures.empty()) {
